The tests of pipe-code translation check only a sample of the colour codes. Several bright, blinking and background colours are absent from the table, and the functions that build foreground and background sequences have no test of their own. On the local screen only a couple of colours are looked at.

Please cover the foreground, blinking and background colour codes in the translation, the two sequence functions over their documented ranges, and the local screen's attribute for each steady foreground and background code. Also check a colour code that lands right at the 255-character limit. A wrong colour would otherwise go unnoticed.

The table in PipeCodeTranslation is the main check on colours, and it works by sample. Around the bright foregrounds it has |08, |09, |15 and |14, but not 10 to 13. Among the blinking codes it has |20, |27, |28 and |35, which are the ends of the two halves. Among the backgrounds it has |40, |44 and |47, and then |48, |52 and |55 for the bright ones. A mistake that affects only a code in between would pass.

The ends of a range are a sensible sample, because range errors usually show there. Colour is different, though, because the mapping is a permutation and not a sequence. The output header gives the digits as "04261537", so neighbouring PC numbers do not give neighbouring ANSI digits. Correct ends therefore say little about the middle. I want the missing numbers in the table as literal text, so that the expected values do not come from the same digit string that the program uses.

I work the values out from the rows already there. Code 12 is PC colour 12, bright red, so it becomes ESC followed by "[0;1;31m". Code 25 is blinking colour 5, so it becomes ESC and "[5;35m", without a leading 0, as |20 and |27 already show. Code 46 is background 6, whose ANSI digit is 3, so it gives ESC and "[43m". Code 54 is colour 14, which is 6 modulo 8, and gives the same "[43m". Without ANSI all of these vanish, like the codes beside them, so the third column is empty in each new row.

The second gap is in the functions themselves. The output header declares foregroundSequence for colours 0 to 15, or 128 to 143 when blinking, and backgroundSequence for 0 to 7, each without the final "m". The translation probably uses them, but a table of pipe codes says nothing direct about that contract. Other parts of the door can call them, and then the argument range and the missing "m" are exactly what matters to them.

For these functions I prefer to compare with the translation and not to write a second table. Each result with "m" added must equal what the matching pipe code becomes: colour with code colour, 128 + colour with code 20 + colour, and the backgrounds with 40 + colour. The table pins the translation down in literals, so a fault common to both still fails there. I add three literal results as well, so that the convention can be read in the test itself: foregroundSequence(4) is ESC and "[0;31", foregroundSequence(143) is ESC and "[5;1;37", and backgroundSequence(1) is ESC and "[44".

ANSI has to be on for that comparison, because translated reads the global setting, and with ANSI off the pipe code would become an empty string. The fixture starts with ANSI off, so the test switches it on first. The loops run on int, which prints as a number in SCOPED_TRACE, and the argument is cast to uint8_t at the call. The largest value passed is 143, so the cast loses nothing.

The third gap is the local screen. The caller's bytes can be right while the interpreter turns them into the wrong attribute, since it has its own mapping back from ANSI digits to PC colours. The test before the new one looks at a few cells, which is not enough to show that this mapping is the inverse for all eight colours. The result has a simple form, however: whatever the ANSI digit was, the cell must hold the PC number that the pipe code names.

So I print one asterisk after each foreground code and read the attribute of its cell. Code 12 puts its asterisk in column 13 of row 1, and the attribute must be 12, that is 0x0C. For the backgrounds I start a new line, set |09 once, and print codes 40 to 55 in the same way. Code 46 stands in column 7 of row 2 and must give 6 * 16 + 9, or 0x69. Code 53 stands in column 14 and gives 0x59, because its colour is 13, which is 5 modulo 8. The constant low digit 9 also shows that a background code leaves the foreground alone.

I keep the blinking codes out of the screen test. Their sequences carry no 0, so they do not reset what came before, and the cell would then depend on how the interpreter combines blinking with the brightness left by earlier codes. That still has to be checked in the interpreter before I could state an expected attribute. What the door sends for them is fixed by the table, and that is enough here.

The cut at 255 characters deserves a little more while I am on the sequences. After 250 letters five places are left, and the present check uses |15, whose nine characters stop after the first 1. A background sequence is exactly five characters long, so |47 must come through whole, which is the boundary that an off-by-one error would break. With one more letter only four places are left, and the same code loses just its "m". The blinking |28 also has nine characters and is cut to ESC and "[5;1".

Both loops and the comparison need a code built from a number, and codes below 10 need their leading zero. A small helper next to translated does that, and it is simpler than repeating the padding in each loop. It writes exactly two digits, which suits every number used here, since the highest is 55. Returning std::string lets the caller append the asterisk and pass the result to print, which converts it to a Text.

Nothing in the fixture needs to change: start already accepts the ANSI flag, and each test gets its own host. The existing rows and checks keep their values, and the new rows stand in numeric order among them, so a reader can see that the ranges are complete. The comment at the head of the file lists what the tests cover, so it should mention the sequences and the screen's colours too.

@@ -1,6 +1,7 @@
-// Tests of output to both ends on the emulated PC: the pipe-code table, the cut at 255 characters,
-// the bytes the caller receives through the UART on COM1, the local screen behind the ANSI
-// interpreter, quiet mode, local mode and the number formatter.
+// Tests of output to both ends on the emulated PC: the pipe-code table and its colour sequences,
+// the cut at 255 characters, the bytes the caller receives through the UART on COM1, the local
+// screen and its colours behind the ANSI interpreter, quiet mode, local mode and the number
+// formatter.
 #include "term/output.h"
 
 #include "comm/uart.h"
@@ -53,6 +54,11 @@
     term::Text result(text);
     term::translatePipeCodes(result);
     return result.str();
+}
+
+// The pipe code of a number from 0 to 99, always with two digits.
+std::string pipeCode(int number) {
+    return {'|', static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
 struct PipeCase {
@@ -77,17 +83,26 @@
         {"|04|05|06", "\x1B[0;31m\x1B[0;35m\x1B[0;33m", ""},
         {"|08", "\x1B[0;1;30m", ""},
         {"|09>|15", "\x1B[0;1;34m>\x1B[0;1;37m", ">"},
+        {"|10|11|12|13", "\x1B[0;1;32m\x1B[0;1;36m\x1B[0;1;31m\x1B[0;1;35m", ""},
         {"|14", "\x1B[0;1;33m", ""},
         {"|20", "\x1B[5;30m", ""},
+        {"|21|22|23", "\x1B[5;34m\x1B[5;32m\x1B[5;36m", ""},
+        {"|24|25|26", "\x1B[5;31m\x1B[5;35m\x1B[5;33m", ""},
         {"|27", "\x1B[5;37m", ""},
         {"|28", "\x1B[5;1;30m", ""},
+        {"|29|30|31", "\x1B[5;1;34m\x1B[5;1;32m\x1B[5;1;36m", ""},
+        {"|32|33|34", "\x1B[5;1;31m\x1B[5;1;35m\x1B[5;1;33m", ""},
         {"|35", "\x1B[5;1;37m", ""},
         {"|40", "\x1B[40m", ""},
+        {"|41|42|43", "\x1B[44m\x1B[42m\x1B[46m", ""},
         {"|44", "\x1B[41m", ""},
+        {"|45|46", "\x1B[45m\x1B[43m", ""},
         {"|47", "\x1B[47m", ""},
         // The bright backgrounds give the background of their colour modulo 8.
         {"|48", "\x1B[40m", ""},
+        {"|49|50|51", "\x1B[44m\x1B[42m\x1B[46m", ""},
         {"|52", "\x1B[41m", ""},
+        {"|53|54", "\x1B[45m\x1B[43m", ""},
         {"|55", "\x1B[47m", ""},
         {"a|16b|19c|36d|39e", "abcde", "abcde"},
         {"|56|60|65|69", "", ""},
@@ -111,6 +126,28 @@
     }
 }
 
+// The sequence functions leave out the final "m"; with it, each result is what the pipe code of
+// the same colour becomes. The table above holds those translations to literal text.
+TEST_F(OutputTest, ColourSequencesMatchThePipeCodes) {
+    door::doorSettings.ansiEnabled = true;
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(term::foregroundSequence(static_cast<uint8_t>(colour)).str() + "m",
+                  translated(pipeCode(colour)));
+        // Blinking adds 128 to the colour here and 20 to the number of the pipe code.
+        EXPECT_EQ(term::foregroundSequence(static_cast<uint8_t>(128 + colour)).str() + "m",
+                  translated(pipeCode(20 + colour)));
+    }
+    for (int colour = 0; colour < 8; ++colour) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(term::backgroundSequence(static_cast<uint8_t>(colour)).str() + "m",
+                  translated(pipeCode(40 + colour)));
+    }
+    EXPECT_EQ(term::foregroundSequence(4).str(), "\x1B[0;31");
+    EXPECT_EQ(term::foregroundSequence(143).str(), "\x1B[5;1;37");
+    EXPECT_EQ(term::backgroundSequence(1).str(), "\x1B[44");
+}
+
 TEST_F(OutputTest, PipeStringsAreInsertedAsTheyStand) {
     setPipeString(door::config::pipeString1, "a|07b");
     setPipeString(door::config::pipeString2, "");
@@ -144,6 +181,10 @@
     // After 250 letters only five places are left, so the nine-character sequence for |15 stops
     // after its first 1.
     EXPECT_EQ(translated(text + "|15"), text + "\x1B[0;1");
+    EXPECT_EQ(translated(text + "|28"), text + "\x1B[5;1");
+    // A background sequence has five characters and just fits; one letter more costs it the "m".
+    EXPECT_EQ(translated(text + "|47"), text + "\x1B[47m");
+    EXPECT_EQ(translated(text + "a|47"), text + "a\x1B[47");
 }
 
 TEST_F(OutputTest, CallerReceivesTheTranslatedTextFirstAndTheScreenShowsIt) {
@@ -168,6 +209,28 @@
     EXPECT_EQ(fake::screenRow(1), "Hi!Next");
     EXPECT_EQ(console::cursorColumn(), 1);
     EXPECT_EQ(console::cursorRow(), 3);
+}
+
+// The colour numbers are reordered for ANSI and put back by the local interpreter, so each cell
+// must hold the PC colour that its pipe code names.
+TEST_F(OutputTest, LocalScreenShowsTheColourOfEachCode) {
+    start(true, true);
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(colour);
+        term::print(pipeCode(colour) + "*");
+        EXPECT_EQ(fake::cellAttribute(colour + 1, 1), colour);
+    }
+    EXPECT_EQ(fake::screenRow(1), std::string(16, '*'));
+
+    // Codes 40 to 55 change the high digit alone, to their colour modulo 8; the 9 stays.
+    term::newLine();
+    term::print("|09");
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(colour);
+        term::print(pipeCode(40 + colour) + "*");
+        EXPECT_EQ(fake::cellAttribute(colour + 1, 2), colour % 8 * 16 + 9);
+    }
+    EXPECT_EQ(fake::screenRow(2), std::string(16, '*'));
 }
 
 // ANSI is off here, so a translated |07 would vanish; its arrival on the wire shows that no
